The end-to-end tests wait for the screen, or for the program to end, with limits fixed in each call, typically a few seconds. On a slow machine, such as an emulator or a build with sanitizers, a correct program can miss those limits, and the only remedy is to change every test. Let whoever starts the tests set QV_E2E_TIME_SCALE in the environment to a number from 1 to 100 that lengthens these waits, including the one for the exit status. Without it the limits stay as they are. An unusable value should be reported on standard error and otherwise ignored.

The waits in this class are polling loops. `wait_for`, `wait_gone` and `wait_exit` each compute an end time from `steady_clock::now() + limit`, test their condition, sleep 50 ms, and go round again while the end time lies ahead. `exit_status` does something similar with a counter: it tries up to 40 times to read a number from `status_file_`, with the same 50 ms sleep between tries, which comes to about two seconds.

The limits come from the tests, and they are written for a normal machine. Callers pass values such as 3s, 5s and 10s, and `exit_status` offers no parameter at all. When the program under test runs several times slower than usual, a time-out says nothing about its correctness, yet the test fails just as it would for a real fault.

The speed of the machine is a property of the whole run and not of one test. That argues for a setting outside the test code, and an environment variable is the natural form, since it reaches every test binary without a change to how any of them is built or called. I call it `QV_E2E_TIME_SCALE`, in line with the `QV_` names the project already uses.

A factor suits the purpose better than a fixed number of extra seconds or one global limit. The tests choose short limits for quick steps and long ones for slow steps, and a factor keeps that proportion. A single replacement limit would discard what the authors of the tests expressed, and a fixed extra would be too much for one wait and too little for another.

The alternative of simply raising the limits in the tests has two costs. It touches many places, and it makes real failures slower to show on every machine, including the fast ones. With a factor, only the person on the slow machine pays for the longer waits. Even there a wait that succeeds costs nothing extra, because each loop returns as soon as its condition holds.

The signatures have to stay as they are, because the tests call them directly and some rely on the default limit. So the factor is applied inside, at the point where the end time is computed. As the three loops differ only in their condition, I move the loop into one helper, `poll_until`, which takes the limit and a callable. Otherwise the multiplication would have to be repeated in each function, and a later wait could easily miss it.

I keep the shape of the loop exactly: first the condition, then the sleep, then the comparison with the end time. This means that a limit of zero still looks once, and that the condition is still not tested again after the last sleep. One could argue for a final look there, but that is a separate question, and without the variable I want the waits to behave as they do today.

`exit_status` needs a little more care, since it counts tries and not time. I give it a limit of two seconds through the same helper, which is what 40 sleeps of 50 ms amount to. The two are not identical to the millisecond, because the count ignores the time spent opening the file. The comment above the loop says the status is written just before the pane dies, so a caller that has waited for the end normally finds it at the first try, and the difference should not matter.

The result of that function must also stay clear. Today a failed read never leaks a value, because `status` is local to each try and the function falls through to -1. With the variable outside the callable, a failed extraction could in principle leave 0 in it, and that would look like success. I therefore return `status` only when `poll_until` says that a read succeeded, and -1 otherwise.

The value needs checking, because a mistake here would be confusing. I accept a number from 1 to 100 and nothing after it. A factor below 1 would shorten the limits and make sound tests fail, which is the opposite of the purpose. The upper bound catches slips such as an extra zero or two, which would turn one failing wait into hours. A rejected value produces one line on standard error and then counts as 1, since silence would leave the user believing that the longer limits are in force. An empty value counts as not set, because build scripts often export a variable without filling it.

For the parsing I use a string stream with the classic locale and not `strtod`. The latter follows the C locale of the process, so "1.5" could be read differently where the decimal sign is a comma, and this program is in Portuguese. After the read I require `eof()`, so that "4x" is refused and not silently taken as 4. The factor is read once and kept in a function-local static, so the message appears at most once in a test process.

Take `wait_for("F1 Ordem CPF", 5s)` on a machine where the text needs 12 seconds to appear. Under the present lines the end time is 5 seconds away, so the loop gives up and returns false. With `QV_E2E_TIME_SCALE=4` the end time is 20 seconds away, and the call returns true shortly after the twelfth second. With the variable unset the factor is 1.0, `scaled` gives back the same 5000 ms, and the call returns false as before. With the value "0.5" the message is printed and the limit is again 5000 ms.

There is a price where a wait is bound to run out. `exit_status` on a program that is still running takes about two seconds to return -1 today, and with a factor of 4 it takes about eight. That is inherent in asking for patience, and it applies only to those who set the variable. A test runner with its own time limit per test probably needs that limit raised as well, which still has to be checked for each setup.

A test should pin down that a text appearing after the nominal limit, but within the scaled one, is found when the factor is set, and that the same wait returns false when it is not. Because the factor is kept for the life of the process, such a test has to set the variable before the first wait, so each case is best run in a process of its own. Further cases worth having are "4x", "0.5" and an empty value, each of which must leave the limit unchanged, with a message for the first two only.

@@ -6,7 +6,9 @@
 #include <cctype>
 #include <cstdlib>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <locale>
 #include <memory>
 #include <sstream>
 #include <thread>
@@ -26,6 +28,49 @@
 }
 
 int run(const std::string& command) { return std::system(command.c_str()); }
+
+constexpr std::chrono::milliseconds poll_step{50};
+constexpr double max_time_scale = 100.0;
+
+// The factor by which every wait is lengthened: QV_E2E_TIME_SCALE in the
+// environment of the test run, for slow machines (an emulator, a build with
+// sanitizers). It is read once. Unset or empty it is 1; a value that is not
+// a number from 1 to 100 is reported and counts as 1 too.
+double time_scale() {
+    static const double scale = []() -> double {
+        const char* given = std::getenv("QV_E2E_TIME_SCALE");
+        if (given == nullptr || *given == '\0') return 1.0;
+        // The decimal sign is a point whatever the locale of the process.
+        std::istringstream in(given);
+        in.imbue(std::locale::classic());
+        double value = 0.0;
+        if (!(in >> value) || !in.eof() || value < 1.0 || value > max_time_scale) {
+            std::fprintf(stderr,
+                         "QV_E2E_TIME_SCALE=%s is not a number from 1 to 100; "
+                         "the waits keep their limits\n",
+                         given);
+            return 1.0;
+        }
+        return value;
+    }();
+    return scale;
+}
+
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(limit * time_scale());
+}
+
+// Asks `done` again and again until it holds; false when the limit,
+// lengthened by the time scale, is over. It is asked at least once.
+template <typename Done>
+bool poll_until(std::chrono::milliseconds limit, Done done) {
+    const auto end = std::chrono::steady_clock::now() + scaled(limit);
+    do {
+        if (done()) return true;
+        std::this_thread::sleep_for(poll_step);
+    } while (std::chrono::steady_clock::now() < end);
+    return false;
+}
 
 }  // namespace
 
@@ -93,21 +138,11 @@
 }
 
 bool TmuxSession::wait_for(std::string_view needle, std::chrono::milliseconds limit) const {
-    auto end = std::chrono::steady_clock::now() + limit;
-    do {
-        if (screen_text().find(needle) != std::string::npos) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    } while (std::chrono::steady_clock::now() < end);
-    return false;
+    return poll_until(limit, [&] { return screen_text().find(needle) != std::string::npos; });
 }
 
 bool TmuxSession::wait_gone(std::string_view needle, std::chrono::milliseconds limit) const {
-    auto end = std::chrono::steady_clock::now() + limit;
-    do {
-        if (screen_text().find(needle) == std::string::npos) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    } while (std::chrono::steady_clock::now() < end);
-    return false;
+    return poll_until(limit, [&] { return screen_text().find(needle) == std::string::npos; });
 }
 
 bool TmuxSession::running() const {
@@ -119,22 +154,17 @@
 int TmuxSession::exit_status() const {
     // The status the wrapping shell wrote (tmux itself may miss the end of
     // its child and never learn it); it is written just before the pane dies.
-    for (int tries = 0; tries < 40; ++tries) {
+    int status = -1;
+    const bool written = poll_until(std::chrono::seconds(2), [&] {
         std::ifstream in(status_file_);
-        int status = -1;
-        if (in >> status) return status;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return -1;
+        return static_cast<bool>(in >> status);
+    });
+    // A read that failed may have touched `status`.
+    return written ? status : -1;
 }
 
 bool TmuxSession::wait_exit(std::chrono::milliseconds limit) const {
-    auto end = std::chrono::steady_clock::now() + limit;
-    do {
-        if (ended()) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    } while (std::chrono::steady_clock::now() < end);
-    return false;
+    return poll_until(limit, [this] { return ended(); });
 }
 
 // The pane says it is dead, or the session is gone altogether; a tmux that
